The same-title tests confront the bank only with the works in dados/obras_mesmo_titulo.tsv. Anyone who has gathered new works must change that file before learning whether they clash with a key. Let the environment variable OBRAS_CANDIDATAS name a second file in the same format, whose works go through the same tests together with the known ones. Failures about a work must say which file and line it comes from. A file that does not open, or that holds no works, must fail with its full path. With the variable unset or empty, only the data file counts.

LerObras opens exactly one path, the OBRAS_MESMO_TITULO macro, which is fixed when the test is compiled. A work can therefore be confronted with the bank only once it is in that file. That is awkward for someone who has a batch of works to check, because the versioned data has to change before the tests can say whether any of those works is a problem.

The single source is also assumed in the messages. Obra keeps only a line number, and both the SCOPED_TRACE text and the "Fonte:" text spell out obras_mesmo_titulo.tsv as a literal. With a second file, a bare line number would be ambiguous and the literal would be wrong for the works in that file. The origin has to travel with each Obra, so I give the struct the file name next to linha, and one member that formats the two together for both messages.

I choose an environment variable because these are gtest cases, and the variable needs no change to how the test program starts. A command-line argument would need a custom main, which probably lives elsewhere or comes from gtest itself. A second compiled macro would still force a rebuild for each new path. The variable is read inside LerObras, so the well-formedness test picks up the extra works without any change to how it obtains them, and so does any other test that starts from LerObras.

The reading loop stays as it is, but moves into a function that takes a path. LerObras then reads the data file first and appends the candidates when the variable is not empty. Keeping the known works first means their order does not change, and the candidates come last. I do not remove duplicates between the two files: a work present in both is checked twice, and each failure names its own origin, which is accurate.

Opening needs more care once a person types the path. Today EXPECT_TRUE records a failed open, and the code then goes on to call atEnd on a device that is not open. I prefer to record the failure and return an empty vector at once, so that the loop never depends on what an unopened QFile answers. The message gives the absolute path, because a relative path is resolved against the working directory of the test program, and that may not be the directory the person had in mind.

Merging the two lists creates a trap in the well-formedness test. Its ASSERT_FALSE(obras.empty()) looks at the whole result, so an emptied data file would go unnoticed whenever the candidates supplied one work. To avoid weakening that check, I require each file to yield at least one work, inside the function that reads it. This also catches a candidates file that contains only comments. One consequence is that an empty data file now fails in every test that reads it, and not just in the well-formedness one, which seems right to me.

Take a candidates file called candidatas.tsv with a comment on line 1, a blank line 2, and on line 3 the fields Livros, Um Titulo, Um Autor and Uma nota, separated by tabs. Under the present code nothing reads it, and LerObras returns the works of the data file alone. With OBRAS_CANDIDATAS pointing at it, LerObras returns one more work at the end. That work has four fields, and its origin reads "candidatas.tsv, linha 3". The well-formedness test would then use exactly that text as its trace, and a clash would end in "Fonte: candidatas.tsv, linha 3".

For a work from the data file, say on line 12, the trace today is "obras_mesmo_titulo.tsv, linha 12". It stays the same as long as the macro's path ends in that file name, which the comment at the top of the file indicates. Taking the name from the path also means the message cannot drift if the data file is ever renamed.

The new behaviour deserves its own cases, because an ordinary run never sets the variable. One case writes the small file above into a QTemporaryDir, points the variable at it, and pins down the count, the origin and the four fields. Ending that line in a carriage return and newline also checks that the last field comes out clean. I use plain ASCII in the temporary file so that the case does not depend on how the compiler encodes narrow strings. The invented author does not need to exist in the bank, since this case looks only at reading.

A second case sets the variable to an empty value and expects as many works as the data file alone provides. Setting it explicitly matters: if the person running the tests has a real candidates file configured, relying on the inherited environment would make this case fail for no good reason.

Both cases alter the environment of the whole process, so they must put it back even when an ASSERT leaves the test early. A small object that remembers the previous value, and whether there was one, restores it in its destructor. Without that, tests running later in the same process could read a temporary file that no longer exists. The comment at the top of the file should mention the variable as well, since that is where someone with new works would look first.

@@ -1,11 +1,16 @@
 // Nos livros, filmes e álbuns as escolhas erradas de uma pergunta são as respostas das outras linhas.
 // Se uma dessas respostas também assina uma obra com o título da chave, a pergunta tem duas escolhas
 // certas. dados/obras_mesmo_titulo.tsv guarda as obras conhecidas; aqui confrontam-se com o banco.
+// A variável de ambiente OBRAS_CANDIDATAS pode indicar outro ficheiro no mesmo formato, para confrontar
+// obras novas com o banco antes de as juntar aos dados.
 #include "bank/banco.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,27 +25,57 @@
 QString Q(std::u16string_view t) { return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())); }
 
 struct Obra {
-    int linha;             // no ficheiro de dados, 1-based
+    QString ficheiro;      // nome do ficheiro de onde veio, sem o caminho
+    int linha;             // nesse ficheiro, 1-based
     QStringList campos;    // tabela, título, autor, nota
     QString Tabela() const { return campos.value(0); }
     QString Titulo() const { return campos.value(1); }
     QString Autor() const { return campos.value(2); }
     QString Nota() const { return campos.value(3); }
+    std::string Origem() const { return ficheiro.toStdString() + ", linha " + std::to_string(linha); }
 };
 
-std::vector<Obra> LerObras() {
-    QFile f(QStringLiteral(OBRAS_MESMO_TITULO));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << OBRAS_MESMO_TITULO;
+const char* const VarCandidatas = "OBRAS_CANDIDATAS";
+
+std::vector<Obra> LerFicheiro(const QString& caminho) {
+    const QFileInfo info(caminho);
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abre: " << info.absoluteFilePath().toStdString();
+        return {};
+    }
     std::vector<Obra> r;
     int n = 0;
     while (!f.atEnd()) {
         const QString l = QString::fromUtf8(f.readLine()).remove(u'\n').remove(u'\r');
         ++n;
         if (l.isEmpty() || l.startsWith(u'#')) continue;
-        r.push_back({n, l.split(u'\t')});
+        r.push_back({info.fileName(), n, l.split(u'\t')});
     }
+    // Por ficheiro: as obras de um não podem esconder que o outro ficou vazio.
+    EXPECT_FALSE(r.empty()) << "sem obras: " << info.absoluteFilePath().toStdString();
     return r;
 }
+
+// As obras dos dados e, a seguir, as candidatas, se a variável de ambiente as indicar.
+std::vector<Obra> LerObras() {
+    std::vector<Obra> r = LerFicheiro(QStringLiteral(OBRAS_MESMO_TITULO));
+    const QString candidatas = qEnvironmentVariable(VarCandidatas);
+    if (!candidatas.isEmpty())
+        for (const Obra& o : LerFicheiro(candidatas)) r.push_back(o);
+    return r;
+}
+
+// Muda a variável das candidatas durante um teste e repõe o que lá estava.
+struct CandidatasNoTeste {
+    const bool definida = qEnvironmentVariableIsSet(VarCandidatas);
+    const QByteArray antes = qgetenv(VarCandidatas);
+    explicit CandidatasNoTeste(const QString& caminho) { qputenv(VarCandidatas, caminho.toLocal8Bit()); }
+    ~CandidatasNoTeste() {
+        if (definida) qputenv(VarCandidatas, antes);
+        else qunsetenv(VarCandidatas);
+    }
+};
 
 // A tabela pelo nome com que a listagem a exporta ("Livros", "Filmes", "Albuns").
 std::optional<Categoria> CategoriaDaTabela(const QString& tabela) {
@@ -80,7 +115,7 @@
     const auto obras = LerObras();
     ASSERT_FALSE(obras.empty());
     for (const Obra& o : obras) {
-        SCOPED_TRACE("obras_mesmo_titulo.tsv, linha " + std::to_string(o.linha));
+        SCOPED_TRACE(o.Origem());
         ASSERT_EQ(o.campos.size(), 4) << "tabela, título, autor e nota separados por tabs";
         for (const QString& campo : o.campos) EXPECT_FALSE(campo.trimmed().isEmpty());
         const auto c = CategoriaDaTabela(o.Tabela());
@@ -106,7 +141,29 @@
                           << "» (" << resposta.toStdString() << ") pode sortear " << o.Autor().toStdString()
                           << " como escolha errada, mas também é sua a obra «" << o.Titulo().toStdString()
                           << "» (" << o.Nota().toStdString() << "); título " << *como
-                          << ". Fonte: obras_mesmo_titulo.tsv, linha " << o.linha;
+                          << ". Fonte: " << o.Origem();
         }
     }
 }
+
+TEST(MesmoTitulo, ObrasCandidatasJuntamSeAsDosDados) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("candidatas.tsv"));
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("# comentario\n\nLivros\tUm Titulo\tUm Autor\tUma nota\r\n"), 0);
+    }
+    const auto dados = LerFicheiro(QStringLiteral(OBRAS_MESMO_TITULO));
+    const CandidatasNoTeste candidatas(caminho);
+    const auto obras = LerObras();
+    ASSERT_EQ(obras.size(), dados.size() + 1);
+    EXPECT_EQ(obras.back().Origem(), "candidatas.tsv, linha 3");
+    EXPECT_EQ(obras.back().campos.join(u'|').toStdString(), "Livros|Um Titulo|Um Autor|Uma nota");
+}
+
+TEST(MesmoTitulo, SemCandidatasSoContamAsObrasDosDados) {
+    const CandidatasNoTeste nenhuma{QString()};
+    EXPECT_EQ(LerObras().size(), LerFicheiro(QStringLiteral(OBRAS_MESMO_TITULO)).size());
+}
